The listener tests check which process group the listener ends up in, but not what it is there for. If Ctrl-C or Ctrl-Z typed on a lent terminal went unheard, or if a SIGINT sent by some process counted as a Ctrl-C, these tests would still pass. Please cover both keys on a real terminal whose foreground group the listener has joined. Also cover a SIGINT sent to the group, after which the listener should report nothing and stay where it is. The tests must not disturb the terminal they are run from, and the existing late-start check must remain as strict as it is.

The present test ends with `getpgid(started)` compared to `last.pid`, so it pins down where the listener lives. Nothing asks the listener what it heard. Its purpose, though, is to tell the installer about Ctrl-C and Ctrl-Z while another group holds the terminal, and its header promises that a SIGINT sent by a process is let pass. A regression in either promise would leave the group check green.

A tempting shortcut is to send SIGINT to the group with `kill` and expect `interrupt`. The contract rules that out, because a sent SIGINT is precisely what must not count. The signal has to come from the terminal driver, so the key tests need a pseudo-terminal with the joined group in its foreground. The byte is then written to the master side, as a terminal emulator would do.

A terminal only generates these signals for the foreground group of the session that controls it. The test process probably belongs to a session with a terminal of its own, or to one with none, and I do not want to alter either. So `hearsKey` runs in a separate process, calls `setsid`, and opens the slave side without `O_NOCTTY`, which on Linux makes it the controlling terminal of the new session. `EXPECT_EXIT` from gtest already supplies the process and checks its exit status, so I need no fork and reap code of my own. The boolean result becomes exit code 0 or 1.

Inside that process a `GroupLeader` named `borrower` stands for the program the terminal is lent to. `tcsetpgrp` is called while the session leader's own group is still in the foreground, so the call does not stop the caller with SIGTTOU. Writing to the master afterwards is not subject to job control either. If the slave cannot be opened, `tcsetpgrp` gets a negative descriptor and fails, and the function returns false instead of typing into nowhere.

Timing needs care in two places. A key typed before the listener has finished its start would test something else, so `hearsKey` first waits for the listener to be asleep, as the late-start test does. The terminal also delivers the signal asynchronously, so a single call to `heard()` right after the write could legitimately give `nothing`. I therefore poll through `waitUntil` until the expected value arrives, and its deadline turns a missing signal into a failure.

Take the byte `'\x03'`, which is the default interrupt character. Under the present lines no such byte is ever typed, so a listener that ignored it would pass. Under the new lines `heard()` must become `Heard::interrupt` before the deadline, or the process exits with 1 and the expectation for code 0 fails. The byte `'\x1a'` is the default suspend character and must give `Heard::suspend` in the same way. Each key gets a fresh process, session and listener, so the end of the first listener cannot affect the second case.

For the sent signal the ordinary test process is enough, because no terminal is involved. The listener joins a leader's group and falls asleep, then `kill(-leader.pid, SIGINT)` reaches the whole group. The leader probably dies of it, which is harmless: the listener is still a member and keeps the group alive. I wait for state `'S'` again before asking, since sending a signal that the listener takes wakes it, and a listener that ended would never return to that state. After that, `heard()` must be `Heard::nothing`, `listening()` must be true, and `getpgid(started)` must still equal `leader.pid`.

All these cases have to find the listener's pid, which the class does not expose. The present test does so by comparing the children before and after, then waits for `'S'`. I move these two steps into `startedSince` and `waitsForKey` so that the cases share them. The late-start test keeps its assertion that a child was found, its wait with the same message, and its group comparison. `startedSince` returns the first new child where the loop kept the last one, but the test expects just one new child, so the result is the same. It still gives 0 when there is none.

Cleanup follows from declaration order. In `hearsKey` the `TerminalListener` is declared after the `GroupLeader`, so it is destroyed first, while the group's leader has not yet been reaped. Both are destroyed when the function returns, before `_exit` runs. This matters because `_exit` skips destructors, and calling it inside the function would leave children behind. The pseudo-terminal descriptors need no explicit close, since the process exits immediately afterwards.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,20 @@
     const pid_t pid;
 };
 
+// The child process started since `before` was listed; 0 when there is none.
+pid_t startedSince(const std::vector<pid_t>& before) {
+    for (const pid_t child : testsupport::childrenOf(getpid()))
+        if (std::find(before.begin(), before.end(), child) == before.end())
+            return child;
+    return 0;
+}
+
+// Asleep, the listener waits for a key: all it does at its start is done.
+::testing::AssertionResult waitsForKey(pid_t listener) {
+    return testsupport::waitUntil([listener] { return testsupport::processState(listener) == 'S'; },
+                                  "the listener to wait for a key");
+}
+
 // The calling thread, and the processes it forks, run on one CPU: a child forked then waits while the
 // thread goes on.
 class OnOneCpu {
@@ -59,6 +75,23 @@
     cpu_set_t before;
 };
 
+// Whether a listener in the foreground group of a terminal hears `expected` once `key` is typed there.
+// Only for a process of its own: it becomes the leader of a new session, which the terminal belongs to.
+bool hearsKey(char key, TerminalListener::Heard expected) {
+    setsid();
+    const int keyboard = posix_openpt(O_RDWR | O_NOCTTY);
+    if (keyboard < 0 || grantpt(keyboard) != 0 || unlockpt(keyboard) != 0)
+        return false;
+    // The first terminal a session leader opens becomes the terminal of its session.
+    const int terminal = open(ptsname(keyboard), O_RDWR);
+    const GroupLeader borrower;
+    const std::vector<pid_t> before = testsupport::childrenOf(getpid());
+    TerminalListener listener;
+    return tcsetpgrp(terminal, borrower.pid) == 0 && listener.joinGroup(borrower.pid) &&
+           waitsForKey(startedSince(before)) && write(keyboard, &key, 1) == 1 &&
+           testsupport::waitUntil([&] { return listener.heard() == expected; }, "the key to be heard");
+}
+
 // A listener moved on to another group before it first ran stays in the group it joined last: the
 // installer follows the terminal from group to group faster than a busy machine may start the listener.
 TEST(TerminalListenerTest, ListenerStartedLateStaysInTheGroupItJoinedLast) {
@@ -70,15 +103,34 @@
         ASSERT_TRUE(listener.joinGroup(first.pid));
         ASSERT_TRUE(listener.joinGroup(last.pid));
     }
-    pid_t started = 0;
-    for (const pid_t child : testsupport::childrenOf(getpid()))
-        if (std::find(before.begin(), before.end(), child) == before.end())
-            started = child;
+    const pid_t started = startedSince(before);
     ASSERT_NE(started, 0);
-    // Asleep, it waits for a key: all it does at its start is done.
-    ASSERT_TRUE(testsupport::waitUntil([started] { return testsupport::processState(started) == 'S'; },
-                                       "the listener to wait for a key"));
+    ASSERT_TRUE(waitsForKey(started));
     EXPECT_EQ(getpgid(started), last.pid);
 }
 
+// Ctrl-C and Ctrl-Z, typed on the terminal the group holds, are each told apart.
+TEST(TerminalListenerTest, KeysTypedOnTheTerminalAreHeard) {
+    EXPECT_EXIT(_exit(hearsKey('\x03', TerminalListener::Heard::interrupt) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(hearsKey('\x1a', TerminalListener::Heard::suspend) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// A SIGINT that a process sends the group is no Ctrl-C: the listener stays and has heard nothing.
+TEST(TerminalListenerTest, InterruptSentByAProcessPasses) {
+    const GroupLeader leader;
+    const std::vector<pid_t> before = testsupport::childrenOf(getpid());
+    TerminalListener listener;
+    ASSERT_TRUE(listener.joinGroup(leader.pid));
+    const pid_t started = startedSince(before);
+    ASSERT_NE(started, 0);
+    ASSERT_TRUE(waitsForKey(started));
+    ASSERT_EQ(kill(-leader.pid, SIGINT), 0);
+    ASSERT_TRUE(waitsForKey(started));
+    EXPECT_EQ(listener.heard(), TerminalListener::Heard::nothing);
+    EXPECT_TRUE(listener.listening());
+    EXPECT_EQ(getpgid(started), leader.pid);
+}
+
 } // namespace
